The scan benchmark only times the pass that hashes file contents, although the scan can also just test that files exist. Add a benchmark entry for that existence-only pass over the same tree, reporting files per second, so its cost can be tracked. The existing entries keep their names and settings.

BM_checksum_scan calls checksum_directory with a literal 0 as the mode, which means "hash the content". Any other mode only tests that each file exists, and nothing here measures it. That pass does no reading or hashing, so what remains is the cost of the scan's own machinery: handing out requests, looking up each file and collecting results. The hashing figure hides a regression there.

I make the mode a parameter of BM_checksum_scan instead of writing a second function, because the poll loop, the failure check and the cpu_s counter are the same for both passes. The mode could also travel as a second benchmark argument, as the batch size does for find_xargs_md5sum, but that would change the reported name of checksum_scan and break filters or comparisons that use it. RegisterBenchmark forwards extra arguments to the function, so checksum_scan passes 0 there and keeps its name, its Arg(mb) and its 3 iterations.

Two details depend on the mode. Bytes per second makes no sense when no content is read: with a 2048 MB tree the present SetBytesProcessed line would credit 2048 MB to every existence pass. For that mode I report items instead, so a tree of 2000 files counts 2000 items per iteration, while mode 0 still counts 2048 MB. The 1000 microsecond sleep between polls is also coarse for a pass that is probably only a few milliseconds long, so the existence mode sleeps 100 microseconds and mode 0 keeps 1000.

The new entry takes no Arg, which is safe because state.range(0) is only read in mode 0. I leave its iteration count to the library, since three short passes would give a noisy figure. I register it last, after the md5sum entries, so the default order of the existing ones does not move. A run should show existence_scan with an items rate and checksum_scan still with a bytes rate; a scan that returns anything but 1 is still marked as failed in both modes.

@@ -1,6 +1,8 @@
 // The checksum scan over a generated install beside `find | xargs -P<cpus> md5sum` on the
 // same tree, both from a warm page cache. SKV_SCAN_BENCH_FILES and SKV_SCAN_BENCH_MB size the
 // tree (default 2000 files, 2048 MB); it is made in the temporary folder and removed after.
+// existence_scan times the same scan when it only tests that the files exist, which leaves
+// the cost of the scan itself without reading or hashing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,22 +71,29 @@
 	}
 }
 
-void BM_checksum_scan(benchmark::State& state)
+// `mode` is that of checksum_directory: 0 hashes the content, otherwise only existence is tested.
+void BM_checksum_scan(benchmark::State& state, int mode)
 {
 	dest_dir_path = s_root;
 	const double cpu0 = cpu_seconds(RUSAGE_SELF);
+	// About once a frame would be 16 ms; poll faster to measure the stages, and faster still
+	// when no content is read.
+	const int poll_us = mode == 0 ? 1000 : 100;
 	for (auto _ : state)
 	{
 		int next = 0;
 		float progress = 0;
 		int r;
-		while ((r = checksum_directory(next, 0, progress)) == 0)
-			usleep(1000); // about once a frame would be 16 ms; poll faster to measure the stages
+		while ((r = checksum_directory(next, mode, progress)) == 0)
+			usleep(poll_us);
 		if (r != 1)
 			state.SkipWithError("scan failed");
 	}
 	state.counters["cpu_s"] = (cpu_seconds(RUSAGE_SELF) - cpu0) / (double)state.iterations();
-	state.SetBytesProcessed(state.iterations() * (int64_t)state.range(0) * 1024 * 1024);
+	if (mode == 0)
+		state.SetBytesProcessed(state.iterations() * (int64_t)state.range(0) * 1024 * 1024);
+	else
+		state.SetItemsProcessed(state.iterations() * (int64_t)sim_info.file_list.size());
 }
 
 void BM_find_xargs_md5sum(benchmark::State& state)
@@ -110,9 +119,11 @@
 	// Both sides start from a warm page cache.
 	system(("cat $(find '" + s_root + "' -type f) > /dev/null").c_str());
 
-	benchmark::RegisterBenchmark("checksum_scan", BM_checksum_scan)->Arg(mb)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("checksum_scan", BM_checksum_scan, 0)->Arg(mb)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 	for (int n : {16, 5000})
 		benchmark::RegisterBenchmark("find_xargs_md5sum", BM_find_xargs_md5sum)->Args({mb, n})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+	// Short passes: the library picks the iteration count.
+	benchmark::RegisterBenchmark("existence_scan", BM_checksum_scan, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
